When a server refuses a file with reply 521 or 522, the hint says to check the file option, although these replies are about TLS on the data channel. The hint should address the data channel's protection, so that users do not hunt for a wrong path.

FileHint ends in a general piece of advice: it picks --version-file or --directory-file and tells the user to check it, with a remark about the login directory. That suits a 550, where the path is the likely suspect. Replies 521 and 522 end there too, but RFC 4217 gives them another meaning. With 521 the data connection cannot be opened under the current PROT setting, and with 522 its TLS negotiation failed or was unacceptable. In neither case is the path at fault, so the present hint points at an option that is probably correct.

The constants already hold 425 as a reply that is more specific than its step, so I put the two new numbers next to kNoDataConnection and decide on them before the option is chosen. The words of failure.reason could also tell these cases apart, but the Failure record says that nothing is decided by its words, and servers phrase their replies freely. The reply number is the reliable signal.

The right advice depends on plan.plain. If the user gave --plain, there is no TLS that could have failed, so either reply means that the server wants an encrypted data channel, and removing --plain is the remedy. Without --plain the two replies differ: 521 means that the server does not allow the protected channel, which has to be enabled there, while 522 means that negotiation failed, which the server's log is best placed to explain. I assume that the FTP layer reports these refusals of RETR as TRAVEX_FTP_ERR_FILE, which is probably so but still has to be checked.

Take a version file refused with 522 under --plain. Today the hint is "check --version-file; without a leading '/' it is relative to the login directory"; afterwards it is "the server requires an encrypted data channel: remove --plain". With 521 and no --plain, the same file gives "the server refuses an encrypted data channel: enable PROT P there". A 550 still gets the advice about the option, which the existing check for "check --directory-file;" relies on. Tests should pin down both replies with and without --plain, and a 550 as the contrast.

@@ -29,6 +29,8 @@
 // Replies that are more specific than the step in which they came.
 constexpr unsigned int kServiceClosed = 421;
 constexpr unsigned int kNoDataConnection = 425;
+constexpr unsigned int kProtectionRefused = 521;  // RFC 4217: not with this PROT setting
+constexpr unsigned int kDataTlsRefused = 522;     // RFC 4217: TLS failed or was unacceptable
 
 const char kServerLogHint[] = "the server's log may say why";
 
@@ -259,6 +261,19 @@
     if (failure.reply >= 400 && failure.reply < 500)
     {
         return "the server cannot send the file at the moment; try again later";
+    }
+    // These two are about the protection of the data channel, not about the file.
+    if (failure.reply == kProtectionRefused || failure.reply == kDataTlsRefused)
+    {
+        // With --plain no TLS was tried, so the server must want it.
+        if (plan.plain)
+        {
+            return "the server requires an encrypted data channel: remove --plain";
+        }
+        return failure.reply == kProtectionRefused
+                   ? "the server refuses an encrypted data channel: enable PROT P there"
+                   : std::string("the server did not accept TLS on the data channel; ") +
+                         kServerLogHint;
     }
     // The option is chosen by comparing the failed file with the version file.
     const std::string option =
